When the array graph step or the data distribution step refuses to go on, run_expert returns 1 while the program database is still open, with the run's transaction unfinished. A caller that runs the expert again in the same process then starts on top of that leftover hold. A refused run should still return 1, but let go of the database first: a begun transaction is rolled back, and a database opened without one is closed. The long main sequence should also read as separate steps, with the output and order of a successful run unchanged.

run_expert with a caller's run state is one long function that opens the database, reads the model, builds the merged loop tree and the graphs, finds the versions and commits. Its only release of the database is at the very end, where end_program_run is followed by db_close. Any exit before that point has to take care of the database itself, and two of them do not.

Those two exits are the return 1 after schemes::array_graph_step and the return 1 after schemes::find_data_distr. By then either begin_program_run or open_without_run has succeeded, so the process holds an open database. Both exits leave the function directly, without a commit, a rollback or a close.

For a command-line program this mostly does not matter, because the process ends right after and SQLite discards the uncommitted transaction. However, run_expert is also called as a library function, from tests and from a benchmark, and one of the tests is about two runs in one process. The access layer allows one open database per process, so a refused first run leaves its connection and transaction in the way of the second. How db_run_begin reacts to that still has to be checked, but no caller should have to depend on it.

Take a program whose database exists, with settings.text_dump_mode false and settings.use_data_distr_expert true, where find_data_distr returns false. Under the present lines run_expert returns 1 and nothing has ended the run that begin_program_run started, so db_run_active() should still be true for the caller. Under the new lines the result is still 1, but db_run_abandon has been called before the return, so the transaction is rolled back and the connection closed.

The second example is a text-dump run: settings.text_dump_mode is true, there is no .db file, and the dump's graph is refused. Here open_without_run has opened a new database and no run is active. The present lines return 1 with that database open. The new lines find db_run_active() false and call db_close, then return 1.

These two cases are why the cleanup has two branches. db_run_abandon is declared to roll back the run's transaction, and its effect without a run is not stated, so I do not want to rely on it there. Conversely, db_close inside a run leaves the run's connection as it is, so calling only db_close would fix nothing in the common case. Asking db_run_active() picks the right call for each way of opening.

The db_close branch has one consequence that a caller may notice. A database opened outside a run commits its rows when it is closed, so whatever has been written before the refusal stays in the new file. The steps that write the versions come after both refusals, so this is probably little more than the empty tables. A rollback there would need support from the access layer, and I prefer a properly closed file to one left open.

The smallest repair would be a cleanup call in front of each of the two returns. That works today, but it repeats the pattern that caused the gap: every later step that can refuse would have to remember the same call. A guard object with a destructor is another option, but it would also act on the successful path, where the commit has to be checked and reported, so it would need a flag to disarm it.

I therefore split the sequence into functions in an unnamed namespace and let the steps that can refuse return bool. start_run resets the shared state and opens the database, read_model fills the model, analyse_model builds the tree and the graphs, find_versions makes the versions, and write_results does the rest up to the commit. run_expert becomes a short list of calls with one failure branch, and that branch is the only place that calls abandon_run.

Failures inside start_run stay outside that branch on purpose. When enter_program fails, no database has been opened yet, and when begin_program_run or open_without_run returns false, there is probably no hold to release. These cases return 1 directly, as they do now, and calling the cleanup there would act on a database that this run never opened.

One value has to cross a function boundary. dump_written is set while the model is read and is needed later by array_graph_step, so read_model returns it and analyse_model takes it as a parameter. The value first_file_task is passed to report_unset_size_constants, which is the last call of read_model, so it can remain a local variable there. Everything else travels through the run's state accessors, as it does now.

The order of the calls must not change, since the trace and the written rows depend on it. I keep the functions in the order in which they run, so each statement stays in its present position relative to the others. The check of the run state still comes first, before reset_assoc_state and the other resets. The condition on settings.use_data_distr_expert moves to the caller, where the && evaluates analyse_model first and asks for the versions only if the analysis succeeded.

On the successful path nothing else is different. write_results ends with the same std::fflush, end_program_run and db_close, and it returns committed as a bool, which run_expert turns into 0 or 1. A refused commit therefore still gives 1, and the cleanup is not called after it, because db_close has already been called at that point. Both signatures of run_expert stay as they are, so callers compile unchanged.

A test should pin down the refusal, not the split. It can make find_data_distr or the dump's graph fail, expect 1 from run_expert, and then expect db_is_open() and db_run_active() to be false. A second, valid run in the same process should then return 0. For the run with an existing database it is also worth checking that the file holds no rows from the refused run, since that is what the rollback promises.

@@ -48,8 +48,14 @@
   return run_expert(run, argc, argv, settings);
 }
 
-int run_expert(model::RunState& run, int argc, char** argv, const ExpertSettings& settings) {
-  if (&model::run_state() != &run) fatal_error("the run state of run_expert is not the current one\n");
+namespace {
+
+// The steps of the main sequence, in the order run_expert calls them. A step
+// that can refuse to go on returns false after its message.
+
+// Resets what an earlier run left, enters the program's directory and opens
+// its database. After false there is no database to let go of.
+bool start_run(int argc, char** argv, const ExpertSettings& settings) {
   // The state the shared passes keep, as a new process has it.
   reset_assoc_state();
   reset_usages_up_state();
@@ -58,17 +64,33 @@
   default_task() = -1;
   associations().clear();
 
-  if (!enter_program(argc, argv, settings.text_dump_mode)) return 1;  // callers take 0 for success
+  if (!enter_program(argc, argv, settings.text_dump_mode)) return false;
   db_single_thread();  // one thread reaches the database: SQLite takes no locks of its own
   // The run's one hold on the database, which every step uses; from a text
   // dump without a database, a new one takes the rows, committed at the end.
   if (!settings.text_dump_mode || file_readable(prog_name() + ".db")) {
-    if (!begin_program_run()) return 1;
+    if (!begin_program_run()) return false;
   } else if (!open_without_run()) {
-    return 1;
+    return false;
   }
   print_project_line();
-
+  return true;
+}
+
+// Lets go of the database start_run opened, for a run that stops before its
+// end: the next run in this process opens its own. The run's transaction is
+// rolled back; a database opened without one is only closed.
+void abandon_run() {
+  if (db_run_active())
+    db_run_abandon();  // db_close would leave the run's connection open
+  else
+    db_close();
+}
+
+// Fills the model from the database or the text dump, reads the task and
+// machine files and chooses the main unit and the task variant. Returns
+// whether this run wrote the text dump.
+bool read_model(const ExpertSettings& settings) {
   text_dump_mode() = settings.text_dump_mode;
   bool dump_written = false;
   if (text_dump_mode() && !file_readable(dump_file_name)) {
@@ -92,6 +114,12 @@
   var_stack().clear();
   select_main_and_task();
   report_unset_size_constants(first_file_task);
+  return dump_written;
+}
+
+// The main unit's merged loop tree, the control graph and the array graph,
+// and the accesses copied up the tree. False when the array graph is refused.
+bool analyse_model(const ExpertSettings& settings, bool dump_written) {
   set_routine_ids();
   build_associations();
 
@@ -102,26 +130,35 @@
     loops::build_control_graph();
     loops::print_control_graph();
   }
-  if (settings.use_graphs && !schemes::array_graph_step(text_dump_mode(), dump_written)) return 1;
+  if (settings.use_graphs && !schemes::array_graph_step(text_dump_mode(), dump_written)) return false;
 
   all_usages_up();
   derive_merged_write_flags(routines()[static_cast<size_t>(main_routine())].root);
   print_vars();
   print_depend_info();
   print_array_write_info();
-
-  if (settings.use_data_distr_expert) {
-    schemes::versions()[static_cast<size_t>(main_routine())].clear();
-    if (!schemes::find_data_distr()) return 1;
-    loops::make_loop_graph();
-    schemes::print_graph_arcs();
-    loops::find_loop_distr();
-    // The grouping rows name only the versions left after the removal of
-    // duplicates and give them their ids; the reason rows name those ids.
-    schemes::write_grouping_rows();
-    loops::write_version_reasons();
-  }
-
+  return true;
+}
+
+// The parallel versions of the main unit: the data distribution, then the
+// loop distribution of each. False when the data distribution stops the run.
+bool find_versions() {
+  schemes::versions()[static_cast<size_t>(main_routine())].clear();
+  if (!schemes::find_data_distr()) return false;
+  loops::make_loop_graph();
+  schemes::print_graph_arcs();
+  loops::find_loop_distr();
+  // The grouping rows name only the versions left after the removal of
+  // duplicates and give them their ids; the reason rows name those ids.
+  schemes::write_grouping_rows();
+  loops::write_version_reasons();
+  return true;
+}
+
+// The directives of the versions, their check and prediction, their rows and
+// the closing lines of the trace; then commits the run and closes the
+// database. False when the database refuses the commit.
+bool write_results(const ExpertSettings& settings) {
   if (settings.use_omp_expert) {
     std::printf("OpenMP-expert START\n");
     openmp::omp_expert();
@@ -155,7 +192,24 @@
   std::fflush(stdout);
   const bool committed = end_program_run();
   db_close();
-  return committed ? 0 : 1;
+  return committed;
+}
+
+}  // namespace
+
+int run_expert(model::RunState& run, int argc, char** argv, const ExpertSettings& settings) {
+  if (&model::run_state() != &run) fatal_error("the run state of run_expert is not the current one\n");
+  if (!start_run(argc, argv, settings)) return 1;  // callers take 0 for success
+
+  const bool dump_written = read_model(settings);
+  // From here to write_results a step that refuses ends the run in one place.
+  const bool versions_found =
+      analyse_model(settings, dump_written) && (!settings.use_data_distr_expert || find_versions());
+  if (!versions_found) {
+    abandon_run();
+    return 1;
+  }
+  return write_results(settings) ? 0 : 1;
 }
 
 }  // namespace txm::expert
